The MIDI input job tests run the message-thread jobs after every block, so they never cover several blocks arriving before the timer fires. Add a case where keys and a controller from several blocks wait for one run, and the latest of each must win.

The fixture's `play` builds a `MidiBuffer`, runs one 64-sample block and calls `runMidiInputJobs` straight away. The events of one block are therefore always drained before the next block is played. In a host, the jobs wait out a delay on the message thread while the audio thread keeps delivering blocks, so one run often has to drain what several blocks queued. A drain that handled just the first or just the last of those blocks would go unnoticed by any test that goes through `play`.

I split the block part out of `play` into its own helper and let `play` call it before it runs the jobs. Existing calls keep their behaviour, because the same buffer is built, the same block size is used and the jobs still follow at once. A flag on `play` to skip the jobs would be smaller, but a bare boolean after a braced message list reads badly. Pumping the message loop and relying on the real delays would make the outcome depend on machine speed, whereas without pumping the timer cannot step in between the blocks.

The new case turns on transpose and snapshot selection by MIDI, maps controller 10 to `seq_pshift`, and plays three blocks before a single run of the jobs. With `play`, the same messages would be drained in three runs, and the first run would see only keys 72 and 47 and controller value 127. With the new helper, one run receives everything. It must leave `fx_tp` at -6 from key 66, `snapshot_snap` at 4 from key 40 and `seq_pshift` at -24 from controller value 0.

The messages are spread so that a partial drain shows up. The last snapshot key is in the second block, while the last transpose key and the last controller value are in the third. Handling only the third block would miss the snapshot, and stopping after the first would leave values from key 72, key 47 and controller value 127. I check the parameters right after the run and do not pump messages first, since selecting a snapshot probably arms a further job that loads its rows, which is not what this case is about.

@@ -30,9 +30,9 @@
     float value (int index) const { return p->getParameterByIndex (index); }
     void set (const char* id, float v) { p->setParameterByIndex (indexOf (*p, id), v); }
 
-    // One block with the messages at consecutive samples, then the jobs it
-    // armed, run at once as the timer would run them after their delays.
-    void play (std::initializer_list<juce::MidiMessage> messages)
+    // One block with the messages at consecutive samples; the jobs it arms
+    // keep waiting, as when the next block comes before the timer.
+    void playBlock (std::initializer_list<juce::MidiMessage> messages)
     {
         juce::MidiBuffer midi;
         int position = 0;
@@ -41,6 +41,13 @@
             midi.addEvent (m, position++);
 
         runBlock (*p, midi, 64);
+    }
+
+    // One such block, then the jobs it armed, run at once as the timer would
+    // run them after their delays.
+    void play (std::initializer_list<juce::MidiMessage> messages)
+    {
+        playBlock (messages);
         runMidiInputJobs (*p);
     }
 
@@ -106,6 +113,23 @@
     // The note map reached the settings file.
     EXPECT_EQ (juce::XmlDocument::parse (PluginSettingState::getSettingsFile())
                    ->getChildByAttribute ("name", "midimap_snap")->getStringAttribute ("val"), "62");
+}
+
+TEST_F (MidiInputJobs, OneRunOfTheJobsTakesTheEventsOfSeveralBlocks)
+{
+    set ("fx_tp_midictrl", 1.0f);
+    set ("snapshot_snapmidi", 1.0f);
+    p->setCcMapEntry (10, "seq_pshift");
+
+    // The last snapshot key lies in another block than the last of the others.
+    playBlock ({ noteOn (72), noteOn (47), controller (10, 127) });
+    playBlock ({ noteOn (84), noteOn (40) });
+    playBlock ({ noteOn (66), controller (10, 0) });
+    runMidiInputJobs (*p);
+
+    EXPECT_EQ (value ("fx_tp"), -6.0f);
+    EXPECT_EQ (value ("snapshot_snap"), 4.0f);
+    EXPECT_EQ (value ("seq_pshift"), -24.0f);
 }
 
 TEST_F (MidiInputJobs, TriggerKeysChangeNoParameter)
